The expiry grid tests compare the model function and the host objective with `sizeExpiryGrid`, but fixed expected values exist for only a few prices and one longer expiration. A wrong grid in one of the finer price bands, a wrong cost, or a wrong range factor for the variance bound could pass unnoticed. Please extend the tests to cover the grid and cost of a price inside every band, base grids already finer than a band asks for, the scaling of the time steps including extreme expirations, and the range factor on both paths.

The test that compares the two calibration paths takes its expected vector from `grid`, which is the result of `sizeExpiryGrid` for the same price and expiration. That shows that the paths agree with the shared function, but not that the shared function is right. If both paths delegate to it, as they probably do, a mistake there moves all three results together and the comparison still holds.

The fixed numbers after that loop are few. They say that a price of 0.5 on a spot of 100 keeps 60 asset intervals, that 0.075 gives 160 by 80, and that an expiration of 2.0 turns 30 time steps into 60. None of them states a cost, and none lies in the bands below 0.075. The cost matters because the work is scheduled by it, so a wrong cost would unbalance the threads without changing any price.

For the bands, I take the midpoint of each entry of `kExpiryPriceBands` and expect exactly that entry's `NS` and `NV`. The midpoint avoids the rounding questions that arise at the edges, which the existing loop already visits. Reading the expected values from the table means that a deliberate retuning of a band needs no second change here, while a sizing that picks a band with a different grid still fails. With an expiration of 0.5 the time steps stay at 30, so the cost must be the ratio of the interval counts alone. I compare costs with `EXPECT_DOUBLE_EQ`, because the order of the multiplications and divisions may differ in the last bits.

One example is the band from 0.0001 to 0.0002 of the spot. Its midpoint at a spot of 100 is a price of 0.015, and its grid is 200 by 80. On the 60 by 30 base the expected cost is 200/60 times 80/30, about 8.89. Today the only explicit raised grid is the 160 by 80 one at 0.075, so nothing states these values independently; with the new test, a different grid or cost at 0.015 fails and the message names the price.

A band sets a minimum, so a base grid that is already finer has to survive. I use a price of 1e-6, which falls in the last band with its 300 by 100 grid. A base of 400 by 120 must come back unchanged at cost 1. A base of 400 by 30 must keep its 400 asset intervals, take 100 variance intervals and cost 100/30. The second case matters because it separates the two directions: code that replaces both counts whenever a band applies would shrink the asset grid from 400 to 300.

The time steps deserve direct calls to `timeStepsForExpiry`. Expirations of 0 and 1 leave 30 steps, 1.99 gives 59 because the product 59.7 is truncated, and 2.5 gives 75. The function also promises to handle a NaN expiration, which must leave 30, and a product beyond the int range, which is capped. The exact cap is not documented in its declaration, so for 1e300 I only require more than 75 steps. I also pin the cost at an expiration of 2 with a price that raises nothing: (1 + 0.015 * 60) / (1 + 0.015 * 30), which is about 1.31.

The range factor belongs in the existing comparison, since both paths fill it on their work items and the vectors there hold only the grid and the cost. Its documented form is max(1, 3 - 0.5 kappa T). Both paths use a speed of 2 in this test, so the factor reduces to max(1, 3 - T). At an expiration of 0.1 it must be 2.9, and at 3.7 it must be 1 rather than a negative number. I compute this expectation in the test instead of comparing the two items with each other, because equal but wrong factors would otherwise pass. The comment above that test names only the grid and cost, so it has to mention the range factor too.

The new expectations need `std::max` and `std::numeric_limits`, hence the two standard headers. The existing expectations all stay as they are, and no production code has to change, because every new value follows from the documented sizing rules and the band table.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "calibration/objectives/model_ivs.h"
@@ -22,8 +24,23 @@
   EXPECT_EQ(kExpiryPriceBands[kExpiryPriceBandCount - 1].lowerOverSpot, 0.0);
 }
 
-// The model function and the expiry-by-expiry objective size an expiration alike: the same grid
-// and cost for prices on, just above and just below every band edge, and for long expirations.
+// A price in the middle of a band takes the grid of that band, and the cost is that grid's size
+// over the base grid's: half a year leaves the time steps at the base.
+TEST(ExpiryGrid, PriceInsideABandTakesItsGrid) {
+  const double S = 100.0;
+  for (const ExpiryPriceBand& band : kExpiryPriceBands) {
+    const double P = 0.5 * (band.lowerOverSpot + band.upperOverSpot) * S;
+    const ExpiryGrid grid = sizeExpiryGrid(P, S, 0.5, 60, 30, 30);
+    EXPECT_EQ(grid.NS, band.NS) << "P " << P;
+    EXPECT_EQ(grid.NV, band.NV) << "P " << P;
+    EXPECT_EQ(grid.NT, 30) << "P " << P;
+    EXPECT_DOUBLE_EQ(grid.cost, (band.NS / 60.0) * (band.NV / 30.0)) << "P " << P;
+  }
+}
+
+// The model function and the expiry-by-expiry objective size an expiration alike: the same grid,
+// cost and range factor for prices on, just above and just below every band edge, and for long
+// expirations.
 TEST(ExpiryGrid, ModelFunctionAndHostObjectiveSizeAlike) {
   const double S = 100.0;
   std::vector<double> prices = {1.0, 0.8};
@@ -61,6 +78,10 @@
             (std::vector<double>{double(grid.NS), double(grid.NV), double(grid.NT), grid.cost}))
             << "P " << P << ", T " << T;
       }
+      // Both paths have the mean-reversion speed 2, so max(1, 3 - 0.5 kappa T) is max(1, 3 - T).
+      const double rangeFactor = std::max(1.0, 3.0 - T);
+      EXPECT_DOUBLE_EQ(groups[0].rangeFactor, rangeFactor) << "P " << P << ", T " << T;
+      EXPECT_DOUBLE_EQ(items[0].rangeFactor, rangeFactor) << "P " << P << ", T " << T;
     }
   }
   // The edges themselves: exactly 0.005 S raises nothing, exactly 0.00075 S is in the 160/80
@@ -71,6 +92,31 @@
   EXPECT_EQ(sizeExpiryGrid(0.5, S, 2.0, 60, 30, 30).NT, 60);
 }
 
+// A band only ever raises the grid: a base already finer than the band's is kept, in each
+// direction by itself, and costs nothing extra.
+TEST(ExpiryGrid, FinerBaseGridIsKept) {
+  const ExpiryGrid both = sizeExpiryGrid(1e-6, 100.0, 0.5, 400, 120, 30);
+  EXPECT_EQ(both.NS, 400);
+  EXPECT_EQ(both.NV, 120);
+  EXPECT_DOUBLE_EQ(both.cost, 1.0);
+  const ExpiryGrid assetOnly = sizeExpiryGrid(1e-6, 100.0, 0.5, 400, 30, 30);
+  EXPECT_EQ(assetOnly.NS, 400);
+  EXPECT_EQ(assetOnly.NV, 100);
+  EXPECT_DOUBLE_EQ(assetOnly.cost, 100.0 / 30.0);
+}
+
+// The time steps never fall below the base, truncate the product, and stand any expiration.
+TEST(ExpiryGrid, TimeStepsScaleWithTheExpiration) {
+  EXPECT_EQ(timeStepsForExpiry(30, 0.0), 30);
+  EXPECT_EQ(timeStepsForExpiry(30, 1.0), 30);
+  EXPECT_EQ(timeStepsForExpiry(30, 1.99), 59);
+  EXPECT_EQ(timeStepsForExpiry(30, 2.5), 75);
+  EXPECT_EQ(timeStepsForExpiry(30, std::numeric_limits<double>::quiet_NaN()), 30);
+  EXPECT_GT(timeStepsForExpiry(30, 1e300), 75);
+  EXPECT_DOUBLE_EQ(sizeExpiryGrid(1.0, 100.0, 2.0, 60, 30, 30).cost,
+                   (1.0 + 0.015 * 60) / (1.0 + 0.015 * 30));
+}
+
 }  // namespace
 
 }  // namespace serivane
